Reading a dot-matrix report back for the print queue holds the listing in memory twice. LeTextoMatricial first collects the file's whole content in one string and only then converts it, so the raw content and the printer text, each about the size of the file, exist together. For a large listing that is roughly double the memory the job needs. Make the read keep only the printer text, a small piece of the file and the line in progress. The text produced, the message on a failed read and TextoMatricial's results must stay exactly as they are.

LeTextoMatricial reads the file in blocks of up to 65536 bytes and appends each one to conteudo. When read returns 0 it closes the descriptor and calls TextoMatricial(conteudo), which reserves a second string slightly larger than its input and fills it line by line. Nothing releases conteudo before the function returns, so both strings are alive while the conversion runs.

The numbers are easy to work out. For a file of 20,000,000 bytes, conteudo holds at least 20,000,000 bytes, and probably more capacity, because it grows by appending without any reservation. TextoMatricial then reserves 20,000,000 plus 20,000,000 / 64, which is 20,312,500 bytes. The two together take more than 40 MB, although only the second string is of any use to the caller. With conversion during the read, the same file needs the 20,312,500 reserved bytes, the 65536-byte buffer and the line being assembled.

The conversion itself does not need the whole file. Each line is handled on its own: the trailing CR goes, CortaLinhaMatricial cuts the line, SemControles cleans it, and CR LF is added. The only thing carried from one line to the next is primeira, which keeps a form feed from going before the first line. So the state that has to survive between two blocks is that flag, the output so far and the beginning of a line whose end has not arrived yet.

That unfinished line is the whole difficulty. Calling TextoMatricial once per block and joining the results would be wrong, because it treats the remainder after the last '\n' as a complete line. Take the text "Relat 1\r\nabc\r\nRelat 2", which today gives "Relat 1\r\nabc\r\n\fRelat 2\r\n". If a block ended after "Re", conversion per block would write "Re\r\n" and then "lat 2\r\n", which breaks the line in two and loses the form feed. It would also restart primeira on every call, so a header at the start of a later block would get no form feed either.

I therefore put the per-line rules in a small class in the unnamed namespace, ConversorMatricial, which accepts blocks of any size. Acrescenta adds the bytes up to each '\n' to pendente_ and has FechaLinha convert what is there; whatever follows the last '\n' stays in pendente_ for the next block. With the example above, "Re" waits, the next block completes it to "Relat 2", and the comparison with "Relat" sees the complete line. The result is the same text, wherever the blocks are cut.

A cut between the CR and the LF of one line end comes out right for the same reason. The CR waits at the end of pendente_, the next block starts with '\n', and FechaLinha removes the CR just as it does today when both bytes are in one string. Removing the CR also still comes before the cut to the maximum line length, so the order of the two steps does not change for a line that is exactly at the limit.

The end of the text needs the same care. Today a last line without '\n' is converted, while a text that ends in '\n' gets no extra empty line, because the loop stops once conteudo is empty. Conclui keeps both behaviours by converting pendente_ only when it is not empty. An empty file still gives an empty string, since no line is ever closed.

TextoMatricial stays with its signature and becomes a user of the same class: one Acrescenta with the whole text, then Conclui. Keeping its own loop beside the new class would leave two copies of the rules for form feeds, CRs and cutting, and they could drift apart. The price is that each line now passes through pendente_ before it is converted. That is a short copy into a string that normally keeps its capacity between lines, so I accept it in exchange for a single path through the code.

The reservation deserves attention, because without it the output would grow by reallocation, and each step holds the old and the new buffer at once. I take the file's size with fstat on the open descriptor and reserve the same one spare byte in 64. The size is only a hint: if fstat fails, the reservation is 0 and the string grows as blocks arrive, and if the file turns out longer than its size said, the result is still correct. When open has failed, fstat is not called at all.

The failure path keeps its contract. texto is assigned only after the check of ok, so a read that fails halfway discards the converter, shows the same "Erro ao abrir arquivo [" message and leaves the caller's string as it was. Writing straight into texto would save nothing, because Conclui moves its string out, and it would expose a partial text after an error. The retry on EINTR is not affected, since fstat runs before the loop and errno is examined only right after a read that failed.

The tests should pin the block boundary, which is the new risk. A file longer than 65536 bytes whose second "Relat" header starts at byte 65534 should come back from LeTextoMatricial with that header whole and one form feed before it, and a second file should place a CR as the last byte of the first block. Both need an expected text written out by the test, because comparing only with TextoMatricial would run the same class on both sides. The comment at the top of the file also has to change, since LeTextoMatricial no longer passes the file through TextoMatricial.

@@ -1,15 +1,17 @@
 /*
  * Carries a finished report to a print queue as raw bytes. imprime_matricial writes the pages to a
- * file and hands back its path, LeTextoMatricial reads that file and passes it through
- * TextoMatricial, and EnviaTextoMatricial gives the text to the queue program. The steps depend on
- * each other in that order.
+ * file and hands back its path, LeTextoMatricial reads that file and converts it block by block, by
+ * the rules TextoMatricial applies to a whole text, and EnviaTextoMatricial gives the result to the
+ * queue program. The steps depend on each other in that order.
  */
 #include "report/log/impressao_matricial.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "basico/os2/tempo.h"
 #include "report/log/linhas_relatorio.h"
@@ -19,28 +21,52 @@
 
 constexpr char kFormFeed = '\f';
 
+// Builds the raw stream from a file's text given in blocks of any size. A line cut by the end of a
+// block waits in pendente_ until a later block, or Conclui, ends it.
+class ConversorMatricial {
+ public:
+  // `tamanho`: the bytes expected in all. One spare byte in 64 leaves room for the CRs and form
+  // feeds added; shorter lines or a longer text only cost a reallocation.
+  explicit ConversorMatricial(size_t tamanho) { texto_.reserve(tamanho + tamanho / 64); }
+
+  void Acrescenta(std::string_view bloco) {
+    size_t fim;
+    while ((fim = bloco.find('\n')) != std::string_view::npos) {
+      pendente_ += bloco.substr(0, fim);
+      FechaLinha();
+      bloco.remove_prefix(fim + 1);
+    }
+    pendente_ += bloco;
+  }
+
+  // The whole stream, a last line without an end included; the converter is spent afterwards.
+  std::string Conclui() {
+    if (!pendente_.empty()) FechaLinha();
+    return std::move(texto_);
+  }
+
+ private:
+  void FechaLinha() {
+    std::string_view linha = pendente_;
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    linha = CortaLinhaMatricial(linha);
+    if (!primeira_ && linha.substr(0, 5) == "Relat") texto_ += kFormFeed;
+    primeira_ = false;
+    texto_ += SemControles(linha);
+    texto_ += "\r\n";
+    pendente_.clear();
+  }
+
+  std::string texto_, pendente_;
+  bool primeira_ = true;
+};
+
 }  // namespace
 
 std::string TextoMatricial(std::string_view conteudo) {
-  std::string texto;
-  // One spare byte in 64 leaves room for the CRs and form feeds added; shorter lines only cost a
-  // reallocation.
-  texto.reserve(conteudo.size() + conteudo.size() / 64);
-  bool primeira = true;
-  while (!conteudo.empty()) {
-    const size_t fim = conteudo.find('\n');
-    std::string_view linha = conteudo.substr(0, fim);
-    // A last line without an end gives npos: substr has then taken the rest, and emptying the view
-    // here ends the loop.
-    conteudo.remove_prefix(fim == std::string_view::npos ? conteudo.size() : fim + 1);
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    linha = CortaLinhaMatricial(linha);
-    if (!primeira && linha.substr(0, 5) == "Relat") texto += kFormFeed;
-    primeira = false;
-    texto += SemControles(linha);
-    texto += "\r\n";
-  }
-  return texto;
+  ConversorMatricial conversor(conteudo.size());
+  conversor.Acrescenta(conteudo);
+  return conversor.Conclui();
 }
 
 bool imprime_matricial(ExecucaoListagem& ex, const std::string& extensao, const std::string& versao,
@@ -64,7 +90,10 @@
   // O_NOFOLLOW refuses a path whose last part is a symbolic link, and O_CLOEXEC keeps the
   // descriptor out of programs started meanwhile.
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  std::string conteudo;
+  // The size only sets the room reserved: when it cannot be told, the text grows as it is read.
+  struct stat info;
+  const bool temTamanho = fd >= 0 && ::fstat(fd, &info) == 0;
+  ConversorMatricial conversor(temTamanho ? static_cast<size_t>(info.st_size) : 0);
   bool ok = fd >= 0;
   while (ok) {
     char b[65536];
@@ -76,14 +105,14 @@
       ok = errno == EINTR;
       continue;
     }
-    conteudo.append(b, static_cast<size_t>(n));
+    conversor.Acrescenta(std::string_view(b, static_cast<size_t>(n)));
   }
   if (fd >= 0) ::close(fd);
   if (!ok) {
     ex.Mensagem("Erro ao abrir arquivo [" + caminho + "].");
     return false;
   }
-  texto = TextoMatricial(conteudo);
+  texto = conversor.Conclui();
   return true;
 }
 
